The typing tests hold a typed date to different standards depending on where it is typed. The plain table checks a refusal closely, but past the dialog's limits or in German much less is checked, so a refusal that loses the typed text there would pass. Hold accepted and refused texts to one full standard in these three tests. Also cover a slash date that reads differently by display order, a refused text mended and entered, a refused text left with Tab, the last calendar day, 29 February in a common year, and both sides of the lower limit.

Three tests type a text, press Enter and then judge the outcome, and each judges it by its own list of checks. The table test is the strictest about refusals: it looks at the heading, the entry, the text left in it, the note, the announcement and the accessible description. The limits test looks at the heading, the note and the announcement. The German test looks only at the note, and then at the entry's spoken name.

Accepted texts are judged unevenly too. The table checks the heading and that the entry closed. The limits test and the German loop check the heading alone. In none of these three places does an accepted text have to return the focus to the grid or leave the dialog running. An entry that went to the right date but stayed open after the last spelling would pass the German loop.

The cause is that the sequence is written out again in each test, so a check added in one place does not reach the others. I want one statement of what going to a date means and one of what being refused means, with the three tests supplying only the text and the expected heading or message. I therefore add two free functions, `ExpectGoes` and `ExpectRefused`, just before the `Typing` fixture. They need only the box and the helpers already in this namespace, so they have no reason to be fixture members.

`ExpectGoes` types the text, presses Enter, and expects the given heading, no entry, no note, the focus on the grid and a `ModalResult` of 0. The last check matters because Enter is also the key that accepts the dialog. If the entry let the key through, the heading could still be right while the dialog was already ending.

`ExpectRefused` records the heading first, then expects it unchanged, the entry still shown and focused with the exact text, and the message in the note, the announcement and the description. Here too `ModalResult` must be 0. Both functions open with `SCOPED_TRACE`, so a failure inside them still names the typed text, which the streamed `C.Text` and `T` did before.

One alternative is to copy the missing checks into the limits and German tests. That closes today's gap, but it leaves the lists free to drift apart again. Another is to move every text into the one table, but the limits and the locale are set on the dialog before it runs, and the table would need extra columns that most rows leave empty. Shared functions keep each test's setup where it is.

Comparing with a recorded heading has one weakness. If the dialog started on the wrong date, before and after would still agree. The limits test currently names "February 29, 1960" for each refused text, and I keep that explicit expectation in its loop, now after Esc has dropped the entry. It then also says that dropping a refused text leaves the date alone.

The table has a gap in its inputs as well. The slash dates near the rows I extend, such as "14/3/1960", contain a 14, which can only be a day, so they never show which reading wins when both are possible. With "10/12/1960" both numbers can be a month. Under `MonthDayYear` the heading should be "October 12, 1960", and under `DayMonthYear` it should be "10 December 1960". At present that text is not tried, so code that ignored the order when both readings are possible could pass. The mirrored refusal, "3/14/1960" with the day first, goes in beside them.

Two further rows sit on edges of the calendar. "9999-12-31" is the last day that the message "Outside the calendar: years 1 to 9999" allows, so it should go to "December 31, 9999". "1961-02-29" is a well-formed text naming a day that 1961 does not have. The existing "1960-02-30" is wrong in any year, so it cannot tell whether the leap year is considered, whereas the new row can.

For the limits I move the lower one from 1 January to 10 January 1960. With the limits at the ends of a year, a comparison of years alone would give the right answer for every text tried. With the new limit, "1960-01-09" must be refused and "1960-01-10" must go, although they share a year and a month. "1959-12-31" stays refused, and the upper limit with its texts is unchanged. Under the present lines "1960-01-09" would lie inside the limits, and nothing is typed at the lower limit at all.

Refusing a text keeps it in the entry so that it can be corrected, and a new test follows that through to the end. "1960-02-30" is refused, four Backspaces leave "1960-0", and the note must be gone. Typing "3-14" completes "1960-03-14", so `ExpectGoes` receives only the remaining characters and expects "March 14, 1960". A further Enter accepts the dialog, and its year, month and day must be 1960, 3 and 14. This relies on the cursor staying at the end of the text after a refusal, which is how a person would expect to continue.

The focus test already leaves the entry with Tab while it holds an ordinary text. I add the same departure after "soon" has been refused, because there is then a message to take away as well as an entry. The entry and the note must both be gone, the focus must be on `PrevMo`, and the heading must remain "February 10, 1960". I choose Tab over a click on a day because the message may be placed over part of the grid, and the click would then test the layout instead.

In German the four accepted spellings now have to close the entry and return the focus as well as show "14. März 1960". "March 14, 1960" has to be kept in the entry and explained in German in all three forms. That the announcement and the description carry the translated text is an inference: the note is already checked in German, and the message probably has one source. The same holds for the description past the limits. The spoken name check stays as it is, since the entry is still open at that point.

The extra rows each open the dialog once more, and `ProgramTest` runs a watchdog with an interval of 8000 milliseconds that reports a failure when it fires. Five more short dialogs should fit, but that is the reason I put the limit cases inside a dialog that is already open and add only one new test. The expected results all rest on messages and date rules that the tests already state, so the program itself should need no change.

@@ -56,6 +56,39 @@
 }
 
 bool GridFocused(TSorvelBox& Box) { return QApplication::focusWidget() == Box.Calendar1->Handle(); }
+
+// Types T and presses Enter: it goes to the date headed To, the entry closes without a message,
+// and the grid has the focus again in a dialog that is still up.
+void ExpectGoes(TSorvelBox& Box, const char* T, const String& To)
+{
+    SCOPED_TRACE(T);
+    TypeKeys(Box, T);
+    Press(&Box, Qt::Key_Return);
+    EXPECT_EQ(Heading(Box), To);
+    EXPECT_EQ(Entry(Box), nullptr);
+    EXPECT_TRUE(Notes(Box).empty());
+    EXPECT_TRUE(GridFocused(Box));
+    EXPECT_EQ(Box.ModalResult(), 0) << "Enter in the entry ended the dialog";
+}
+
+// Types T and presses Enter: the heading stays, and the entry keeps the text and the focus, with
+// Message shown, announced and told as the entry's description.
+void ExpectRefused(TSorvelBox& Box, const char* T, const String& Message)
+{
+    SCOPED_TRACE(T);
+    const String Before = Heading(Box);
+    TypeKeys(Box, T);
+    Press(&Box, Qt::Key_Return);
+    EXPECT_EQ(Heading(Box), Before);
+    EXPECT_EQ(Box.ModalResult(), 0) << "Enter in the entry ended the dialog";
+    QLineEdit* E = Entry(Box);
+    ASSERT_NE(E, nullptr);
+    EXPECT_EQ(Text(E->text()), T);
+    EXPECT_EQ(QApplication::focusWidget(), E);
+    EXPECT_EQ(Notes(Box), std::vector<String>{Message});
+    EXPECT_EQ(Announced(Box), Message);
+    EXPECT_EQ(Spoken(E, QAccessible::Description), Message);
+}
 
 class Typing : public ProgramTest {
 protected:
@@ -134,6 +167,12 @@
         {"14 mar 1960", MonthDayYear, "March 14, 1960", true},
         {"1961", MonthDayYear, "February 28, 1961", true},
         {"Dec", MonthDayYear, "December 29, 1960", true},
+        // Either number could be the month: the order decides.
+        {"10/12/1960", MonthDayYear, "October 12, 1960", true},
+        {"10/12/1960", DayMonthYear, "10 December 1960", true},
+        {"9999-12-31", MonthDayYear, "December 31, 9999", true},
+        {"3/14/1960", DayMonthYear, "Not a date; type it as 1960-03-14", false},
+        {"1961-02-29", MonthDayYear, "Not a date; type it as 1960-03-14", false},
         {"14/3/1960", MonthDayYear, "Not a date; type it as 1960-03-14", false},
         {"1960-02-30", MonthDayYear, "Not a date; type it as 1960-03-14", false},
         {"soon", MonthDayYear, "Not a date; type it as 1960-03-14", false},
@@ -143,21 +182,10 @@
     for (const TCase& C : Cases) {
         Dialog->SetDateDisplayOrder(C.Order);
         Execute([&](TSorvelBox& Box) {
-            const String Before = Heading(Box);
-            TypeKeys(Box, C.Text);
-            Press(&Box, Qt::Key_Return);
-            if (C.Goes) {
-                EXPECT_EQ(Heading(Box), C.Heading) << C.Text;
-                EXPECT_EQ(Entry(Box), nullptr) << C.Text;
-            } else {
-                EXPECT_EQ(Heading(Box), Before) << C.Text;
-                QLineEdit* E = Entry(Box);
-                ASSERT_NE(E, nullptr) << C.Text;
-                EXPECT_EQ(Text(E->text()), C.Text);
-                EXPECT_EQ(Notes(Box), std::vector<String>{C.Heading}) << C.Text;
-                EXPECT_EQ(Announced(Box), C.Heading) << C.Text;
-                EXPECT_EQ(Spoken(E, QAccessible::Description), C.Heading) << C.Text;
-            }
+            if (C.Goes)
+                ExpectGoes(Box, C.Text, C.Heading);
+            else
+                ExpectRefused(Box, C.Text, C.Heading);
             Press(&Box, Qt::Key_Escape);
             Press(&Box, Qt::Key_Escape);
         });
@@ -206,6 +234,22 @@
     EXPECT_FALSE(Accepted);
 }
 
+TEST_F(Typing, ARefusedTextIsMendedInPlaceAndEntered)
+{
+    const bool Accepted = Execute([](TSorvelBox& Box) {
+        ExpectRefused(Box, "1960-02-30", "Not a date; type it as 1960-03-14");
+        for (int i = 0; i < 4; ++i) Press(&Box, Qt::Key_Backspace);
+        ASSERT_NE(Entry(Box), nullptr);
+        EXPECT_EQ(Text(Entry(Box)->text()), "1960-0");
+        EXPECT_TRUE(Notes(Box).empty());
+        // The rest of the date, typed on at the end of what is left.
+        ExpectGoes(Box, "3-14", "March 14, 1960");
+        Press(&Box, Qt::Key_Return);
+    });
+    EXPECT_TRUE(Accepted);
+    EXPECT_EQ(std::tuple(Dialog->Year(), Dialog->Month(), Dialog->Day()), std::tuple(1960, 3, 14));
+}
+
 TEST_F(Typing, BackspaceToNothingAndTheFocusLeavingCloseTheEntry)
 {
     Execute([](TSorvelBox& Box) {
@@ -230,6 +274,15 @@
         EXPECT_EQ(QApplication::focusWidget(), Box.PrevMo->Handle());
         EXPECT_EQ(Heading(Box), "February 10, 1960");
 
+        // A refused text goes the same way, and its message with it.
+        Box.Calendar1->SetFocus();
+        ExpectRefused(Box, "soon", "Not a date; type it as 1960-03-14");
+        Press(&Box, Qt::Key_Tab);
+        EXPECT_EQ(Entry(Box), nullptr);
+        EXPECT_TRUE(Notes(Box).empty());
+        EXPECT_EQ(QApplication::focusWidget(), Box.PrevMo->Handle());
+        EXPECT_EQ(Heading(Box), "February 10, 1960");
+
         // A key of the grid is the grid's, a shortcut no typing.
         Box.Calendar1->SetFocus();
         Press(&Box, Qt::Key_Right);
@@ -243,20 +296,16 @@
 // Beyond the dialog's limits a date is refused as one outside the calendar is; at a limit it goes.
 TEST_F(Typing, ADateBeyondTheLimitsChangesNothing)
 {
-    Dialog->SetMinDate("1960-01-01");
+    Dialog->SetMinDate("1960-01-10");
     Dialog->SetMaxDate("1960-12-31");
     Execute([](TSorvelBox& Box) {
-        for (const char* T : {"1959-12-31", "1961", "Jan 1, 1961"}) {
-            TypeKeys(Box, T);
-            Press(&Box, Qt::Key_Return);
+        for (const char* T : {"1959-12-31", "1960-01-09", "1961", "Jan 1, 1961"}) {
+            ExpectRefused(Box, T, "Outside the dates that can be picked");
+            Press(&Box, Qt::Key_Escape);
             EXPECT_EQ(Heading(Box), "February 29, 1960") << T;
-            EXPECT_EQ(Notes(Box), std::vector<String>{"Outside the dates that can be picked"}) << T;
-            EXPECT_EQ(Announced(Box), "Outside the dates that can be picked") << T;
-            Press(&Box, Qt::Key_Escape);
         }
-        TypeKeys(Box, "12/31/1960");
-        Press(&Box, Qt::Key_Return);
-        EXPECT_EQ(Heading(Box), "December 31, 1960");
+        ExpectGoes(Box, "1960-01-10", "January 10, 1960");
+        ExpectGoes(Box, "12/31/1960", "December 31, 1960");
         ClickCancel(Box);
     });
 }
@@ -267,13 +316,9 @@
     Execute([](TSorvelBox& Box) {
         for (const char* T : {"14.3.1960", "14.03.60", "14. März 1960", "1960-03-14"}) {
             Box.Calendar1->SetCalendarDate(EncodeDate(2001, 8, 15));
-            TypeKeys(Box, T);
-            Press(&Box, Qt::Key_Return);
-            EXPECT_EQ(Heading(Box), "14. März 1960") << T;
+            ExpectGoes(Box, T, "14. März 1960");
         }
-        TypeKeys(Box, "March 14, 1960");
-        Press(&Box, Qt::Key_Return);
-        EXPECT_EQ(Notes(Box), std::vector<String>{"Kein gültiges Datum; Beispiel: 1960-03-14"});
+        ExpectRefused(Box, "March 14, 1960", "Kein gültiges Datum; Beispiel: 1960-03-14");
         EXPECT_EQ(Spoken(Entry(Box)), "Gehe zu Datum");
         Press(&Box, Qt::Key_Escape);
         ClickCancel(Box);
